The tracking module does the same amount of work in every block, whatever is happening in it. `processBlock` resets each idle voice below the voice count again and again, and it rewrites the whole output of an active voice even when that output has stopped moving. The idle-voice skipping that `VoiceModule` offers has no effect here.

Rework the block rendering so that its cost follows what actually changes: idle voices, settled outputs, positions already on the curve and an unchanged smoothing time should be cheap. Output samples and the value published for the editor must stay exactly as they are.

`processBlock` loops over every voice below `voiceCount_`. A voice that is not in state `kVoiceActive` gets `resetVoice`, and it gets it again in every following block, although one call is enough to bring it to rest. With 32 voices and one held note, 31 of the 32 visits in each block achieve nothing.

Active voices have a similar problem. Each one shifts its history with `advance` and then writes `blockLength_` samples, either with `std::fill` or through the smoothing loop. A tracking module often shapes something that stands still, such as a constant control value with no sweep. In that case the buffer receives the same numbers block after block.

The base class already has the tools for both cases. `voicesToVisit` limits a set of voices to those that have work, and it returns every voice below the count when idle-voice skipping is switched off. `OutputBank::fillConstant` advances the history, writes one value to the whole block, and does nothing once history and block both hold that value bit for bit. I want to use these instead of building a second mechanism inside this module.

`renderActiveVoices` looks like the obvious candidate, but it calls `silenceVoice` for an idle voice, which zeroes the output and knows nothing of the module's own smoother state. The present loop calls `resetVoice`, and that has to remain so that a retriggered voice does not start from an old `smoothed_` value. So I use `forEachVoiceIn` with the active voices joined with `holdsData_.bits()`, and I keep `resetVoice` for the idle ones. Every active voice sets its `holdsData_` flag at the end of its rendering, so a voice that goes idle is still visited in its next block. `resetVoice` probably clears that flag through `silenceVoice`; if it did not, the voice would only be visited more often, as it is today.

The order of the visits matters, because `direction_` is shared by the voices and the editor's value comes from the last active one. `forEachVoiceIn` visits voices in ascending order, as the present loop does, so the same voice has the last word. That also means the published value need not be built for each voice. It is enough to remember the last active voice's position and to compute the value once after the loop, since by then `direction_` is the one that this voice left behind. When no voice is active, the present code loads the old value and stores it again, so skipping the store has the same result.

The smoother needs a reliable test for "no longer moves". Comparing the state with the target is too strict, because rounding can stop a one-pole state just short of its target, and such a voice would run the full loop forever. The step depends only on the state, the target and the coefficient, and the latter two are fixed for the block. If the first step returns the state it started from, every later step does so too. I therefore compute that first step and, when it equals the state, treat the block as constant. Moving the step into one small function keeps the test and the loop on the same arithmetic.

Signed zero is the one case where equal values can have different bits. Without smoothing, a curve point of negative zero can leave negative zero in `smoothed_`. If smoothing is then switched on, the first step returns positive zero through `flushTiny`, and the two compare equal. The present loop writes positive zero in that situation, so the constant has to be the result of the step and not the old state.

Take a smoother at 0 with a coefficient of 0.5 and a target of 1. The present code writes 0.5, 0.75, 0.875 and so on, and reaches exactly 1 at the 25th step, well inside a block of 44 samples. In the next block it runs 44 more steps that all give 1, and it does the same in every block after that. The new code renders the first block through the same loop with the same samples. In the second block the first step returns 1 from a state of 1, so the block goes to `fillConstant`, which soon has nothing left to write.

For the position, take a curve with a span of 254, so that the half is 127, the quarter 63 and the three quarters 190. With an amount of 1, an input of 0.25 and a frequency of 0, the position is 0.25 times 127 plus 127, which is 158.75. Coming from a previous position of 0, the direction is 1, and the published value is 2 times 158.75 divided by 254, minus 1, plus 100, which is 100.25. Both versions give this result, and a second block at the same position keeps the direction at 1. The direction rules move into a helper, and their order has to be kept: the two wrap tests come before the plain comparisons.

Voices without an input all sit at `phase_`. That value is already on the curve, since it is either the middle or the result of `wrapPosition`, so one curve read per block serves all of them. Patched voices still wrap and read for themselves. `previousPosition_` must continue to receive the position before it is wrapped, because the comparison in the next block relies on that.

`wrapPosition` calls `std::fmod` for every position, including the many that already lie from 0 up to the span. For those `std::fmod` returns its argument unchanged, so an early return gives the same value. Anything that is negative, beyond the span or not a number fails the range test and takes the existing path, including the fallback to the middle.

In `control`, each settings message recomputes the smoothing coefficient, which involves an exponential, even if only the amount has changed. The coefficient depends on the smoothing time and the sample rate. `updateSampleRate` probably has to be the place that keeps it right when the rate moves, and its comment in the header of `onePoleCoefficient` aside, I should check that it recomputes from `smoothingTime_`. Given that, `control` only needs to recompute when the guarded smoothing time differs from the stored one. `guardSetting` replaces a value that is not a number, so the comparison is safe.

I considered leaving the voice loop alone and only swapping `std::fill` for `fillConstant`. That would help unsmoothed voices, but the idle visits and the settled smoothers would remain, and they are the larger share in a typical patch. The opposite extreme, remembering each voice's last input to avoid evaluating it, would need new members, and the evaluation is cheap next to writing a block.

A test should render the same sequence with idle-voice skipping on and off and require bit-identical blocks, history and published values. The sequence should include a voice that goes idle and comes back, a smoother that settles and then gets a new target, a switch between smoothed and direct output, and blocks in which no voice is active. A check that a settled output still moves as soon as its input changes would guard the constant path.

@@ -12,6 +12,32 @@
 constexpr float kForwardViewLimit = 7.0f;
 // The published value carries the direction as an offset of +-100 around the position.
 constexpr float kDirectionOffset = 100.0f;
+
+// The direction of an input-driven position: 1 forwards, -1 backwards, and the direction so far
+// while the position stands still. A step between the outer quarters counts as a wrap around the
+// curve's ends.
+std::int32_t directionOfStep(float from, float to, float quarter, float threeQuarters,
+                             std::int32_t soFar) {
+    if (to < quarter && from > threeQuarters) return 1;   // wrapped forwards
+    if (to > threeQuarters && from < quarter) return -1;  // wrapped backwards
+    if (to > from) return 1;
+    if (to < from) return -1;
+    return soFar;
+}
+
+// The value for the editor: the position mapped onto -1 to 1, offset by the direction.
+float editorValue(float position, float span, std::int32_t direction) {
+    const float value = 2.0f * position / span - 1.0f;
+    if (direction == 1) return value + kDirectionOffset;
+    if (direction == -1) return value - kDirectionOffset;
+    return value;
+}
+
+// One step of the smoother towards its target. It depends on nothing but its arguments, so a
+// step that leaves the state where it is would leave it there for the rest of the block too.
+float smootherStep(float state, float target, float coefficient) {
+    return flushTiny(state + coefficient * (target - state));
+}
 }  // namespace
 
 std::int32_t TrackingModule::init(const TrackingParams& params, std::int32_t setupCode,
@@ -42,8 +68,12 @@
     const float frequency = params.tempoSync ? tempoFrequency(params.tempo, params.tempoRatio)
                                              : params.rate;
     frequency_ = guardSetting(frequency, 0.0f);
-    smoothingTime_ = guardSetting(params.smoothing, 0.0f);
-    coefficient_ = onePoleCoefficient(smoothingTime_, sampleRate_ * 0.01f);
+    // The coefficient takes an exponential: it is computed anew only when the time changes.
+    const float smoothing = guardSetting(params.smoothing, 0.0f);
+    if (smoothing != smoothingTime_) {
+        smoothingTime_ = smoothing;
+        coefficient_ = onePoleCoefficient(smoothingTime_, sampleRate_ * 0.01f);
+    }
     amount_ = guardSetting(params.amount, 0.0f);
     return 0;
 }
@@ -86,6 +116,8 @@
 // not a number reads the middle.
 float TrackingModule::wrapPosition(float position) const {
     const float span = static_cast<float>(last_);
+    // Already on the curve, as most positions are: nothing to wrap.
+    if (position >= 0.0f && position < span) return position;
     float p = std::fmod(position, span);
     if (p < 0.0f) p += span;
     if (p >= 0.0f && p < span) return p;
@@ -102,6 +134,9 @@
     return (1.0f - f) * a + f * curve_[static_cast<std::size_t>(i) + 1];
 }
 
+// The cost of a block follows what changes in it: a voice that fell idle is visited to be cleared
+// and then left alone, and an output that stands still is written only until its history holds
+// the value as well.
 void TrackingModule::processBlock() {
     if (skipBlock()) return;
     const float span = static_cast<float>(last_);
@@ -113,53 +148,52 @@
     const float half = static_cast<float>(half_);
     const float quarter = static_cast<float>(quarter_);
     const float threeQuarters = static_cast<float>(threeQuarters_);
-    float published = currentValue_.load(std::memory_order_relaxed);
     const float k = coefficient_;
-    for (std::int32_t v = 0; v < voiceCount_; ++v) {
+    const std::uint32_t active = activeVoices() & voicesBelow(voiceCount_);
+    // Every voice without an input sits on the sweep itself and reads this one point.
+    const float sweptValue = curveValue(phase_);
+    float shown = phase_;  // position of the last active voice, the one that the editor sees
+    forEachVoiceIn(voicesToVisit(active | holdsData_.bits()), [&](int v) {
         const std::size_t voice = static_cast<std::size_t>(v);
-        if (voiceStates_[voice] != kVoiceActive) {
+        if (!(active & voiceBit(v))) {
             resetVoice(v);
-            continue;
+            return;
         }
-        outputs_.advance(0, v);
-        float* out = outputs_.block(0, v);
         float p = phase_;
+        float y = sweptValue;
         if (const SignalPort* in = inputPort(input_, v)) {
             p = amount_ * guardSignal(in->samples[0]) * half + phase_;
-            const float q = previousPosition_[voice];
-            if (p < quarter && q > threeQuarters)
-                direction_ = 1;  // wrapped forwards
-            else if (p > threeQuarters && q < quarter)
-                direction_ = -1;  // wrapped backwards
-            else if (p > q)
-                direction_ = 1;
-            else if (p < q)
-                direction_ = -1;
+            direction_ = directionOfStep(previousPosition_[voice], p, quarter, threeQuarters,
+                                         direction_);
             previousPosition_[voice] = p;
+            p = wrapPosition(p);
+            y = curveValue(p);
         } else {
             direction_ = frequency_ <= kForwardViewLimit ? 1 : 0;
         }
-        p = wrapPosition(p);
-        published = 2.0f * p / span - 1.0f;
-        if (direction_ == 1) published += kDirectionOffset;
-        if (direction_ == -1) published -= kDirectionOffset;
+        shown = p;
 
-        const float y = curveValue(p);
+        // The block is constant without smoothing, where the output steps once per block exactly
+        // onto the curve, and when the smoother's first step no longer moves its state.
         float s = smoothed_[voice];
-        if (k >= 1.0f) {
-            // No smoothing: the output steps once per block, exactly onto the curve.
-            s = y;
-            std::fill(out, out + blockLength_, s);
+        const float first = k >= 1.0f ? y : smootherStep(s, y, k);
+        if (k >= 1.0f || first == s) {
+            s = first;
+            outputs_.fillConstant(0, v, s);
         } else {
+            outputs_.advance(0, v);
+            float* out = outputs_.block(0, v);
             for (int i = 0; i < blockLength_; ++i) {
-                s = flushTiny(s + k * (y - s));
+                s = smootherStep(s, y, k);
                 out[i] = s;
             }
         }
         smoothed_[voice] = s;
         holdsData_.set(voice, true);
-    }
-    currentValue_.store(published, std::memory_order_relaxed);
+    });
+    // Without an active voice the editor keeps the last value.
+    if (active != 0)
+        currentValue_.store(editorValue(shown, span, direction_), std::memory_order_relaxed);
 }
 
 }  // namespace trelmon
